In the sound clip tests, three places each build a clip's file name from its table name and the ".wav" suffix. The level test also mixes its arithmetic with its checks: the loop body measures peak, energy and clipped samples inline, and repeats the conversion to a fraction of full scale. That hides what the test promises, and a change to the naming has to be made three times. Have the file name built in one place, and the level measurement separated from the level test. Checks, limits and failure messages must stay as they are.

The expression `std::string(clip.name) + ".wav"` stands in three places: in `Load`, in the comparison of two generator runs, and in the sum for the size budget. All three mean the same thing, the name under which the generator writes a clip. `WriteAllClips` is documented as writing `<folder>/<name>.wav`, so this is one convention that the tests currently spell out three times. If it ever changes, a missed copy makes a test look for a file that does not exist.

The level test has a different kind of repetition. For each clip it declares `peak`, `energy` and `fullScale`, walks over the samples, divides by 32768.0 three times in two statements, and then derives `rms`. Only after that do the first expectations appear. A reader who wants to know what the test demands has to get through the measurement first, and the comments about clamping and empty clips explain the measurement, not the demands.

For the name I want a small function that returns only the file name as a `std::string`, not a full path. The two-run test needs the same name under two folders and also prints it when the comparison fails. With a path helper I would have to pass the folder in and then extract the file name again for the message. With a plain string, the local `file` keeps its type and value, and the comparison line below it does not change. For a clip called `wind`, the result is `wind.wav` before and after, both in the path and in the message.

For the level I move the loop into `MeasureLevel`, which takes a `WavFile` and returns a small struct with `peak`, `rms` and `fullScale`. I considered only introducing a local for the converted sample inside the existing loop. That would remove the repeated division, but the test body would stay just as long. Separate functions for peak, root mean square and clip count would read well too, but they would walk over the same samples three times and repeat the loop header, so one pass with one result fits better.

In the test I unpack the result with a structured binding that uses the names `peak`, `rms` and `fullScale`. The expectations that follow can then stay exactly as they are written, which makes it easy to see that no check is loosened. The binding depends on the order of the struct's members, and `peak` and `rms` are both `double`, so swapping them would compile silently. The struct sits in the same file and declares them in the order in which the test unpacks them, so I accept that.

The arithmetic has to give the same values. Take the samples 0, -8192, 16384 and -32767. The present loop finds a peak of 32767 / 32768, just under 1, and counts one sample at full scale. The squares add up to about 1.3124, so `rms` is about 0.573, or roughly -4.8 dB. The new function converts each sample once to 0, -0.25, 0.5 and about -0.99997, then takes the same maximum and the same sum of squares, so the results are equal. The clipping test must keep comparing the 16-bit value with 32767 and -32767, not the converted fraction, so the loop keeps both the raw sample and its converted value.

The edge case to preserve is a file without samples, which is what `Load` returns after a parse failure. There the loop does not run, the peak and the sum stay 0, and the divisor of at least 1 gives an `rms` of 0. `Decibels` turns that into -180 dB, so the check against -45 dB still fails as it should. The comments on the clamp and on the divisor move along with the code they explain, reworded only where the new location calls for it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers for each clip in the table. What matters is that the limits and the messages next to the moved code remain untouched. Both helpers are used only by these tests, so they belong beside `Load` and `Decibels`, and no header has to change.

@@ -17,12 +17,15 @@
 namespace nightwake::soundgen::testing {
 namespace {
 
+// The name the generator gives the clip's file, whatever folder it writes to.
+std::string ClipFileName(const ClipSpec& clip) { return std::string(clip.name) + ".wav"; }
+
 // A file that cannot be parsed is reported here, and the caller gets an empty WavFile with zero
 // channels instead of a missing value. A file that cannot be opened reads as no bytes, so it too
 // ends as a parse failure.
 WavFile Load(const ClipSpec& clip) {
   std::string error;
-  const auto wav = ParseWav(ReadBytes(GeneratedFolder() / (std::string(clip.name) + ".wav")), &error);
+  const auto wav = ParseWav(ReadBytes(GeneratedFolder() / ClipFileName(clip)), &error);
   if (!wav) ADD_FAILURE() << clip.name << ": " << error;
   return wav.value_or(WavFile{});
 }
@@ -30,6 +33,30 @@
 // The floor of 1e-9 keeps the logarithm finite: pure silence comes out as -180 dB, while an
 // amplitude of 0.5 is about -6 dB.
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
+
+// Measured over all channels together; peak and rms are fractions of full scale.
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+  int fullScale = 0;  // how many samples sit at the encoder's limits
+};
+
+Level MeasureLevel(const WavFile& wav) {
+  Level level;
+  double energy = 0.0;
+  for (const std::int16_t sample : wav.samples) {
+    const double s = sample / 32768.0;
+    level.peak = std::max(level.peak, std::abs(s));
+    energy += s * s;
+    // The encoder clamps to 32767 on both sides, so a sample at either limit counts as clipped
+    // even if it only just reached it.
+    if (sample >= 32767 || sample <= -32767) ++level.fullScale;
+  }
+  // The divisor of at least 1 covers a clip without samples: its level becomes -180 dB and a
+  // loudness check fails, rather than the division.
+  level.rms = std::sqrt(energy / std::max<std::size_t>(1, wav.samples.size()));
+  return level;
+}
 
 TEST(SoundClipFiles, EveryClipIsAWavOfItsPromisedFormatAndLength) {
   const std::regex fileName("[a-z][a-z0-9]*(_[a-z0-9]+)*");
@@ -54,18 +81,7 @@
   for (const ClipSpec& clip : AllClips()) {
     SCOPED_TRACE(std::string(clip.name));
     const WavFile wav = Load(clip);
-    double peak = 0.0, energy = 0.0;
-    int fullScale = 0;
-    for (std::int16_t s : wav.samples) {
-      peak = std::max(peak, std::abs(s / 32768.0));
-      energy += (s / 32768.0) * (s / 32768.0);
-      // The encoder clamps to 32767 on both sides, so a sample at either limit counts as clipped
-      // even if it only just reached it.
-      if (s >= 32767 || s <= -32767) ++fullScale;
-    }
-    // The divisor of at least 1 covers a clip without samples: its level becomes -180 dB and the
-    // loudness check fails, rather than the division.
-    const double rms = std::sqrt(energy / std::max<std::size_t>(1, wav.samples.size()));
+    const auto [peak, rms, fullScale] = MeasureLevel(wav);
     EXPECT_GT(Decibels(rms), -45.0) << "too quiet to hear";
     EXPECT_EQ(fullScale, 0) << "samples at full scale: clipped";
     // The peak is taken over all channels together. For a table level of -6 dB it has to lie
@@ -118,7 +134,7 @@
   // is compared.
   ASSERT_EQ(WriteAllClips(second), "");
   for (const ClipSpec& clip : AllClips()) {
-    const std::string file = std::string(clip.name) + ".wav";
+    const std::string file = ClipFileName(clip);
     EXPECT_TRUE(ReadBytes(GeneratedFolder() / file) == ReadBytes(second / file)) << file;
   }
   std::filesystem::remove_all(second);
@@ -127,7 +143,7 @@
 TEST(SoundClipFiles, WholeSetStaysWithinItsSizeBudget) {
   std::uintmax_t total = 0;
   for (const ClipSpec& clip : AllClips())
-    total += std::filesystem::file_size(GeneratedFolder() / (std::string(clip.name) + ".wav"));
+    total += std::filesystem::file_size(GeneratedFolder() / ClipFileName(clip));
   EXPECT_LT(total, 25u * 1000 * 1000);
 }
 
